The tests that read live contention from /proc only start helper programs with a single process each. A build in a terminal is many processes with few threads each, and its whole session should count as one group. A reading that grouped threads by process instead of by session would pass today. Please cover sessions made of several processes: another session, two other sessions at once, and our own session, with the expectations that hold where session grouping is off. The helper processes must all be gone when a test ends, because leftovers would spoil later readings.

The live test starts two helpers, `ours(2, false)` and `theirs(3, true)`, and each of them is one forked child whose threads spin. With session grouping on, it expects at least 2 in `ownGroupOthers` and some entry of `otherGroups` that is at least 3. Those expectations are correct, but they cannot tell a session from a process, because in this setup each session the test creates holds exactly one process.

That distinction is the point of the reading. `CpuContention` promises groups as the scheduler shares the machine, and with autogroup on that means one share per session, however many threads it runs. The comment above `Spinners` even names a build started in a terminal as its model. A build, however, is usually a crowd of compiler processes, so the helper models the thread count and misses the process count.

Take `theirs(3, true)` first. A reading keyed by session gives a group of 3 for it, and a reading wrongly keyed by process id also gives a group of 3, so the present check passes either way. Now take three processes of two threads in one session. Keyed by session they are one group of 6; keyed by process they are three groups of 2, and a check for a group of at least 6 fails unless some unrelated session happens to be that busy.

The difference matters to the decode. `fairCoreShare` gives each group what it asks, up to an equal share. On 8 cores with a decode of 4 threads, one group of 6 leaves the decode 4 cores, since both sides are held to half. Three groups of 2 leave it only 2 cores, so `llamaThreadsFor` would return 2 instead of 4. A mistake in grouping would therefore slow dictation during exactly the kind of load that session grouping is meant to contain.

I extend `Spinners` with a third parameter, `processes`, which defaults to 1, so the two existing constructions keep their meaning. Starting several `Spinners` objects with `ownSession` set would not do, because each one calls `setsid` and so gets a separate session. A process cannot join a session that already exists; it can only inherit one. The first child therefore has to create the session and then fork the others itself.

The fork loop runs before any `pthread_create`, so each process starts from a single thread and then creates its own. A forked process breaks out of the loop at once, which keeps the total at `processes` instead of doubling at every step. With `processes` equal to 1 the loop body does not run. The `threads` argument stays a count per process, and I say so in the class comment, because a total would be an equally natural reading.

The constructor must not return until every process is ready. Today it reads one byte from the pipe, which is enough for one child. With several processes, one byte would only show that the quickest of them had started, and the reading could miss the rest. Each process inherits the write end and probably writes its byte just before it goes into `spin(nullptr)`, so I read one byte per process and expect each read to succeed.

Teardown needs more care. `kill(m_pid, SIGKILL)` reaches only the first child, and the others would go on spinning after the test. I signal the whole process group with `killpg` instead. After `setsid` the first child already leads a new process group; for helpers in our own session I call `setpgid(0, 0)`, which gives them a separate process group without leaving the session. Without that call, the helpers would stay in the test's own process group, and `m_pid` would name no group to signal.

There is also the question of when they are gone. `waitpid` covers only our direct child; the processes it forked are not ours to wait for. The pipe already holds the answer, because each of them keeps the write end open until it exits, and the parent has closed its own copy. So I keep the read end in `m_ready` and read until the pipe ends, after the kill and the `waitpid`. When the destructor returns, no helper process is still running, which matters because the next test reads the same machine.

One side effect is that helpers in our own session are no longer in the test's process group, so an interrupt typed at the terminal does not reach them if someone stops the run halfway. The helpers with a session of their own already behave that way. I accept this, because signalling the test's own group would also kill the test itself.

For the checks I add `groupsOfAtLeast`, which counts the groups with a given number of threads. The existing `any_of` check becomes a count of at least 1, which is equally strict, and two sessions at once can then ask for a count of at least 2. I keep lower bounds everywhere, since other programs may be running on the machine and an exact count would depend on them. Where grouping is off, every thread is a group of its own, so the tests expect at least as many groups as there are spinning threads.

The new tests should pin three things. One session of three processes with two threads each appears as a group of at least 6, and the scheduler's count reaches at least 7 with the reader included. Two sessions of two such processes appear as two groups of at least 4, which a reading that lumped all foreign threads into one group would fail. Three such processes in our own session bring `ownGroupOthers` to at least 6. All three follow from what `CpuContention` promises, so they should hold with the program as it stands.

@@ -138,18 +138,27 @@
         std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
-// A child process whose threads only spin, in a session of its own (as a build started in a
-// terminal) or in ours. Constructed once the child has moved to its session and started them.
+// Child processes whose threads only spin, all in one session of their own (as a build started in
+// a terminal) or in ours; `threads` is the count in each process. Constructed once every process
+// has started its threads in that session, destroyed once every process has exited.
 class Spinners {
 public:
-    Spinners(int threads, bool ownSession)
+    Spinners(int threads, bool ownSession, int processes = 1)
     {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         m_pid = fork();
         if (m_pid == 0) {
+            // Either way the child leads a process group of its own, which the destructor kills.
             if (ownSession)
                 setsid();
+            else
+                setpgid(0, 0);
+            // A session can only be inherited: the first process forks the others.
+            for (int i = 1; i < processes; ++i) {
+                if (fork() == 0)
+                    break;
+            }
             for (int i = 1; i < threads; ++i) {
                 pthread_t thread;
                 pthread_create(&thread, nullptr, spin, nullptr);
@@ -159,18 +168,26 @@
             spin(nullptr);
         }
         close(ready[1]);
-        char started = 0;
-        EXPECT_EQ(read(ready[0], &started, 1), 1);
-        close(ready[0]);
+        for (int i = 0; i < processes; ++i) {
+            char started = 0;
+            EXPECT_EQ(read(ready[0], &started, 1), 1);
+        }
+        m_ready = ready[0];
     }
     ~Spinners()
     {
-        kill(m_pid, SIGKILL);
+        killpg(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
+        // Only the first process is ours to wait for; the pipe ends once the last has exited.
+        char rest = 0;
+        while (read(m_ready, &rest, 1) > 0) {
+        }
+        close(m_ready);
     }
 
 private:
     pid_t m_pid = 0;
+    int m_ready = -1;
 };
 
 bool sessionGrouping()
@@ -179,6 +196,13 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == "1";
 }
 
+// How many of the other groups have at least that many runnable threads.
+qsizetype groupsOfAtLeast(const CpuContention &contention, int threads)
+{
+    return std::count_if(contention.otherGroups.begin(), contention.otherGroups.end(),
+                         [threads](int n) { return n >= threads; });
+}
+
 TEST(CpuContention, ProcShowsOtherProgramsRunnableThreadsByGroup)
 {
     const Spinners ours(2, false);
@@ -191,8 +215,46 @@
         return;
     }
     EXPECT_GE(during->ownGroupOthers, 2);
-    EXPECT_TRUE(std::any_of(during->otherGroups.begin(), during->otherGroups.end(), [](int n) { return n >= 3; }))
-        << "the other session's three threads are one group";
+    EXPECT_GE(groupsOfAtLeast(*during, 3), 1) << "the other session's three threads are one group";
+}
+
+// A build is many processes of few threads each: only their session makes them one group.
+TEST(CpuContention, ProcTakesTheProcessesOfASessionAsOneGroup)
+{
+    const Spinners build(2, true, 3);
+    const std::optional<CpuContention> during = readCpuContention();
+    ASSERT_TRUE(during);
+    EXPECT_GE(readRunnableThreads().value_or(0), 7) << "the six spinners and the reader";
+    if (!sessionGrouping()) {
+        EXPECT_GE(during->otherGroups.size(), 6) << "every thread a group of its own";
+        return;
+    }
+    EXPECT_GE(groupsOfAtLeast(*during, 6), 1) << "three processes of two threads are one group";
+}
+
+TEST(CpuContention, ProcKeepsTwoOtherSessionsApart)
+{
+    const Spinners first(2, true, 2);
+    const Spinners second(2, true, 2);
+    const std::optional<CpuContention> during = readCpuContention();
+    ASSERT_TRUE(during);
+    if (!sessionGrouping()) {
+        EXPECT_GE(during->otherGroups.size(), 8) << "every thread a group of its own";
+        return;
+    }
+    EXPECT_GE(groupsOfAtLeast(*during, 4), 2) << "each session is a group";
+}
+
+TEST(CpuContention, ProcCountsTheProcessesOfOurOwnSessionTogether)
+{
+    const Spinners ours(2, false, 3);
+    const std::optional<CpuContention> during = readCpuContention();
+    ASSERT_TRUE(during);
+    if (!sessionGrouping()) {
+        EXPECT_GE(during->otherGroups.size(), 6) << "every thread a group of its own";
+        return;
+    }
+    EXPECT_GE(during->ownGroupOthers, 6) << "three processes of two threads share our group";
 }
 
 }  // namespace
